The check that the insert commands leave the rest of the window alone runs for Pink only, on a form whose preview is empty. Another command that disturbed the memo or the Format List, or Pink clearing a filled preview, would go unnoticed. Cover every insert command, also with a line already in the memo and the preview, and make sure the Format List entry keeps its text.

Today touchesNothingElse builds one form, puts "1 bold 00" into str, sets the edit field to "abc", triggers Pink1 and then compares three things: the memo texts against a snapshot, the preview against being empty, and str->Count() against 1. That leaves two gaps. Only one menu item is exercised, although every command has a click handler of its own in TForm1. The checks are also weak in one direction: the preview starts empty, so a command that clears it still satisfies isEmpty(), and a fresh memo is probably empty too, so clearing it would not show either.

Two examples show this. Suppose Bold1Click also emptied str: the present test never picks Bold1, so it passes, while a row for Bold1 finds Count() at 0 instead of 1. Suppose instead that Pink1 rewrote the entry to "2 bold 00": Count() is still 1 and the present test passes, whereas comparing the entry's text with "1 bold 00" fails. Likewise, a preview holding "shown" that a command clears would read as an empty string and no longer match the text taken beforehand.

I turn the test into a data-driven one with a row per command, which matches the _data pairing that Qt Test offers and names the failing menu item in the output. The four styles, NoColor1 and NoStyle1 are written out. For the colours I read ColorCommandNames, which is made from the same list as the window's colour fields and handlers, so a new colour command is covered without another list to maintain here. The order of the colours does not matter for this test, so relying on the program's own list hides nothing. Each name in it comes from a string literal, so data() is null-terminated and can serve as the row name.

The existing checks on the untouched form stay as they are, because a command that writes into an empty preview is a separate fault from one that clears a full one. After them, the same form gets a line through MemoAdd and another through LinesAdd, and the command runs a second time. Calling these two functions directly is better than clicking "Line" to fill the window, since a render would bring its own listing and Format List entries into a test that is about the insert commands. I compare the preview with toPlainText() taken before the second run, so the test does not depend on how the control stores its lines.

The second half is only useful if the filling worked, so the test first verifies that the memo differs from its initial snapshot and that the preview text is not empty. Without that, two empty values would compare equal and prove nothing. The comment about Count() remains true for the first run, and the entry's text is checked at the end, when both runs have had their chance to alter it. Only the test class changes; the window's behaviour stays as it is.

@@ -41,6 +41,7 @@
     void fieldWrittenWhole_data();
     void fieldWrittenWhole();
     void caretReadAnew();
+    void touchesNothingElse_data();
     void touchesNothingElse();
 };
 
@@ -174,18 +175,43 @@
     QCOMPARE(form.IRCEdit->text(), expected);
 }
 
+// One row per insert command, as each has a click handler of its own.
+void InsertCommandsTest::touchesNothingElse_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"Bold1", "Underline1", "Italic1", "Strikeout1", "NoColor1", "NoStyle1"})
+        QTest::newRow(item) << item;
+    // The names are made from string literals, so data() ends in a null character.
+    for (std::string_view item : ColorCommandNames)
+        QTest::newRow(item.data()) << item.data();
+}
+
 void InsertCommandsTest::touchesNothingElse()
 {
+    QFETCH(QString, item);
     TForm1 form;
     const QStringList memo = MemoTexts(form);
     // The entry is added before the command runs, so a Count() of 1 afterwards shows the command
     // neither clears str nor adds to it.
     form.str->Add("1 bold 00");
     form.IRCEdit->setText("abc");
-    Pick(form, "Pink1");
+    Pick(form, item);
     QCOMPARE(MemoTexts(form), memo);
     QVERIFY(form.TestRTF->document()->isEmpty());
     QCOMPARE(form.str->Count(), 1);
+
+    // Again with a line in the memo and in the preview, so that a command that clears them shows.
+    form.MemoAdd("listed");
+    form.TestRTF->LinesAdd("shown");
+    const QStringList filledMemo = MemoTexts(form);
+    const QString preview = form.TestRTF->toPlainText();
+    QVERIFY(filledMemo != memo);
+    QVERIFY(!preview.isEmpty());
+    Pick(form, item);
+    QCOMPARE(MemoTexts(form), filledMemo);
+    QCOMPARE(form.TestRTF->toPlainText(), preview);
+    QCOMPARE(form.str->Count(), 1);
+    QCOMPARE(ToQString(form.str->Get(0)), QString("1 bold 00"));
 }
 
 QTEST_MAIN(InsertCommandsTest)
